The stalactite cases leave parts of the documented behaviour unchecked. The break and the return are timed only with the delays of 1 s and 3 s, no case hands a rider contact to a stalactite in mid-air, no rider releases one that has already returned, and nothing shows that two stalactites keep separate cycles. A regression in any of these would pass unnoticed.

Please cover these four situations. The wait for a landing is also written out twice with different limits, so it should have one limit of 4 s, and a returned stalactite should also be checked for being static.

A stalactite has two configurable times, `destroyDelay` and `respawnDelay`, with defaults of 1 and 3 seconds. The present cycle case reads the picture around four seconds after the landing, and the case with the destroyed part does the same, so both depend on those default values. A component that ignored its fields and always waited 1 s and then 3 s would satisfy them. That is the largest gap, because the delays are data that a level is meant to be able to change.

The other gaps concern who touches the stalactite and when. The rider case ends by checking `inAction` after the stalactite has come down on a rider waiting underneath. No case hands over a contact while the stalactite is between its hanging place and the ground. The component promises that contact with the rider kills whether it hangs or falls, and a direct check in mid-air states that promise without relying on where the rider floats.

The return is also checked only for a stalactite that is left alone afterwards. The last check of the cycle case says it "hangs again until the next release", but the rider never provides that release. The case with the destroyed part does run two falls, yet it starts both with `Fall()`. If the rider's area stopped working after one cycle, those calls would not reveal it.

Finally, the scene holds a second stalactite, `Stalactite2`, and its cycle is never run beside the first one's. The flags and delays are members of each component, so I expect the cycles to be independent. Still, a mistake that shared state between them would only show when both are away at the same time.

Before adding cases I want to settle the waiting. The cycle case polls for `inAction` for up to 200 frames, and the destroyed-part case repeats the same loop with 300. Three more cases need the same wait, and five copies would be hard to keep alike. I therefore put it in a fixture helper, `AwaitLanding`, which returns the time of the first frame that shows `inAction`, or -1 when there is none.

The helper uses the smaller limit, 200 frames of 0.02 s, which is 4 s. This leaves the cycle case as strict as it is and makes the destroyed-part case stricter, down from 6 s. Both drop the same stalactite in the same scene, and the cycle case already requires a landing within 4 s, so the longer limit has no visible purpose. The callers keep their `ASSERT_GT(landed, 0)`, because a fatal assertion inside a helper would only leave the helper and not stop the case.

`AwaitLanding` does not call `Fall()` itself, although every user of it releases the stalactite first. The cycle case sets `angularVelocity` between the release and the first frame, so a combined helper would need an extra parameter just for that. Keeping the release in each case also leaves visible what starts the fall.

The second helper, `ExpectHanging`, gathers what a stalactite in place looks like: its own renderer and collider are enabled, its body is static, it is within 1e-5 of the given position, and both flags are down. The cycle case already checks all of this except the body type. I add that check because a body left dynamic is exactly what would make the stalactite drop again. The count of drawn parts and the upright angle stay in the cycle case, since they depend on values recorded there.

For the delays I choose 0.5 s and 1.5 s, which differ from the defaults and from each other. Suppose the landing is seen at 1.00 s. The break is then due at 1.50 s and the return at 3.00 s. With frames of 0.02 s, the first two looks fall at about 1.46 s and 1.56 s, the last two at about 2.96 s and 3.06 s. A component that kept the fixed 1 s would still be drawn at 1.56 s, and the new case fails there, whereas the default values used today give the same result either way.

The margin of 0.05 s on each side is the one the cycle case already uses for its last look at the return. It leaves room for a wait that ends a frame late, and for two waits in a row that each do so. I set the fields before the release, because I do not want the case to depend on when the component reads them.

For the contact in mid-air I run five frames after the release, which is 0.1 s. At ordinary gravity the stalactite has moved only a few centimetres by then, so it should be clear of the ground. The case does not take this for granted: it asserts that the position is lower than at the start and that `inAction` is still false. The contact must then kill the rider and start the break at once, since a sequence runs immediately up to its first wait.

For the second release the rider is parked during the first cycle, so that it cannot disturb the landing. `ParkPogo` makes its body static and `FloatPogo` deliberately leaves the body type alone, so the case has to make the body dynamic again before floating it underneath. I do that in the case itself instead of changing `FloatPogo`, because that helper's comment states the present behaviour. The case then expects the release within three frames and the kill within 100 frames, or 2 s.

For the two stalactites I release the second one after the first has broken, at 1.05 s after the first landing. Just before that, the second must still be hanging in its place. I give it a `respawnDelay` of 10 s, so it cannot be back when the first returns about 4 s after its landing, wherever the second one lands. At that moment the first must hang again and the second must still be `triggered`. I do not assert the second one's landing, because the point is only that one return does not clear the other's release.

I considered building a table of delay pairs with a parameterised test, but one pair that differs from the defaults already separates the fields from fixed numbers, and each further pair would cost seconds of simulated time for little gain. The new cases use only public members and the fixture's functions, so the component needs no change. The fixture's comment has to say where the landing time comes from, and that the case about a second release uses both `Fall` and the rider.

@@ -17,7 +17,8 @@
 // place. Two flags mark the stages: triggered goes up with the release and inAction with the
 // landing, and both are down again after the return. Cases about the kill use the rider, either
 // with a contact handed over or by floating it underneath; cases about the break call Fall with
-// the rider parked, and measure their times from the first frame that shows inAction.
+// the rider parked, and measure their times from the first frame that shows inAction, which
+// AwaitLanding gives. The case about a second release does first the one and then the other.
 class StalactitesTest : public ObjectWorld {
 protected:
     game::Stalactite& Stal(const char* name = "Stalactite") { return C<game::Stalactite>(name); }
@@ -29,6 +30,25 @@
         for (engine::Renderer* r : Obj(name).GetAllInChildren<engine::Renderer>()) n += r->enabled();
         return n;
     }
+    /// Runs frames until a released stalactite shows its landing, and gives the time of that frame;
+    /// -1 if it has not landed within 4 s.
+    float AwaitLanding(const char* name = "Stalactite") {
+        for (int i = 0; i < 200; ++i) {
+            Frames(1);
+            if (Stal(name).inAction) return Now();
+        }
+        return -1;
+    }
+    /// The stalactite hangs at `at`: drawn, solid, held in place and ready to be released.
+    void ExpectHanging(Vec3 at, const char* name = "Stalactite") {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Visible(name));
+        EXPECT_TRUE(Obj(name).Get<engine::Collider2D>()->enabled());
+        EXPECT_EQ(Stal(name).rb->bodyType, Rigidbody2D::BodyType::Static);
+        EXPECT_LT(glm::length(Pos(name) - at), 1e-5f);
+        EXPECT_FALSE(Stal(name).triggered);
+        EXPECT_FALSE(Stal(name).inAction);
+    }
     /// The rider floats where it is put (it still collides and feels contacts).
     void FloatPogo(Vec3 p) {
         // The body type is left as it is, so this does not undo ParkPogo; a parked rider would
@@ -71,6 +91,23 @@
     EXPECT_TRUE(Stal().inAction) << "landing on the rider starts the same cycle";
 }
 
+TEST_F(StalactitesTest, AFallingStalactiteKillsOnContactAndStartsItsBreak) {
+    Load("Stalactites");
+    ParkPogo();
+    Frames(2);
+    const Vec3 at = Pos();
+    Stal().Fall();
+    // A tenth of a second: on its way down, with the ground still well below.
+    Frames(5);
+    ASSERT_LT(Pos().y, at.y);
+    ASSERT_FALSE(Stal().inAction) << "still in the air";
+    EXPECT_FALSE(Pogo().isDead);
+    Stal().OnCollisionEnter(Contact(PogoObject()));
+    EXPECT_TRUE(Pogo().isDead);
+    EXPECT_TRUE(Stal().triggered);
+    EXPECT_TRUE(Stal().inAction) << "the rider counts as something it landed on";
+}
+
 TEST_F(StalactitesTest, AnythingElseInTheAreaLeavesItHanging) {
     Load("Stalactites");
     ParkPogo();
@@ -94,13 +131,7 @@
     Stal().Fall();
     // Set after Fall, since the release is what makes the body dynamic.
     Stal().rb->angularVelocity = 200;  // the fall spins it
-    float landed = -1;
-    // Polls for up to 4 s; landed stays negative if no landing was seen, and the assert below then
-    // stops the case.
-    for (int i = 0; i < 200 && landed < 0; ++i) {
-        Frames(1);
-        if (Stal().inAction) landed = Now();
-    }
+    const float landed = AwaitLanding();
     ASSERT_GT(landed, 0) << "never landed";
     EXPECT_LT(Pos().y, 2.0f);
     Stal().Fall();  // released again while down: nothing
@@ -126,18 +157,74 @@
     Until(landed + 3.95f);
     EXPECT_FALSE(Visible());
     Until(landed + 4.05f);
-    EXPECT_TRUE(Visible());
+    ExpectHanging(at);
     EXPECT_EQ(PartsShown(), parts);
-    EXPECT_TRUE(Obj("Stalactite").Get<engine::Collider2D>()->enabled());
-    EXPECT_LT(glm::length(Pos() - at), 1e-5f);
     const Vec3 now = Obj("Stalactite").transform().eulerAngles();
     EXPECT_NEAR(now.z, euler.z, 1e-3f) << "back upright even though the fall spun it";
-    EXPECT_FALSE(Stal().triggered);
-    EXPECT_FALSE(Stal().inAction);
     // The return must not count as a release; under gravity a body left dynamic would have dropped
     // within this second.
     Seconds(1);
     EXPECT_LT(glm::length(Pos() - at), 1e-5f) << "hangs again until the next release";
+}
+
+TEST_F(StalactitesTest, ItsOwnDelaysTimeTheBreakAndTheReturn) {
+    Load("Stalactites");
+    ParkPogo();
+    Frames(2);
+    const Vec3 at = Pos();
+    // Neither the defaults (1 s and 3 s) nor equal, so no fixed or swapped delay fits the times below.
+    Stal().destroyDelay = 0.5f;
+    Stal().respawnDelay = 1.5f;
+    Stal().Fall();
+    const float landed = AwaitLanding();
+    ASSERT_GT(landed, 0) << "never landed";
+    Until(landed + 0.45f);
+    EXPECT_TRUE(Visible());
+    Until(landed + 0.55f);
+    EXPECT_FALSE(Visible());
+    Until(landed + 1.95f);
+    EXPECT_FALSE(Visible());
+    Until(landed + 2.05f);
+    ExpectHanging(at);
+}
+
+TEST_F(StalactitesTest, TheRiderReleasesItAgainOnceItIsBack) {
+    Load("Stalactites");
+    ParkPogo();
+    Frames(2);
+    const Vec3 at = Pos();
+    Stal().Fall();
+    const float landed = AwaitLanding();
+    ASSERT_GT(landed, 0) << "never landed";
+    Until(landed + 4.05f);
+    ExpectHanging(at);
+    // Parking made the rider static, and FloatPogo leaves that as it is.
+    PogoRb().bodyType = Rigidbody2D::BodyType::Dynamic;
+    FloatPogo({at.x, 2.0f, 0});
+    Frames(3);
+    EXPECT_TRUE(Stal().triggered);
+    for (int i = 0; i < 100 && !Pogo().isDead; ++i) Frames(1);
+    EXPECT_TRUE(Pogo().isDead) << "the second fall kills like the first";
+}
+
+TEST_F(StalactitesTest, TwoStalactitesKeepTheirCyclesApart) {
+    Load("Stalactites");
+    ParkPogo();
+    Frames(2);
+    const Vec3 at = Pos();
+    const Vec3 otherAt = Pos("Stalactite2");
+    // Long enough that the second one is still away when the first returns.
+    Stal("Stalactite2").respawnDelay = 10;
+    Stal().Fall();
+    const float landed = AwaitLanding();
+    ASSERT_GT(landed, 0) << "never landed";
+    Until(landed + 1.05f);
+    EXPECT_FALSE(Visible());
+    ExpectHanging(otherAt, "Stalactite2");
+    Stal("Stalactite2").Fall();
+    Until(landed + 4.05f);
+    ExpectHanging(at);
+    EXPECT_TRUE(Stal("Stalactite2").triggered) << "the first one's return is not the second's";
 }
 
 // A drawn part destroyed while the stalactite is away stays gone; the others come back, on this fall
@@ -155,11 +242,7 @@
     for (int fall = 0; fall < 2; ++fall) {
         SCOPED_TRACE(fall);
         Stal().Fall();
-        float landed = -1;
-        for (int i = 0; i < 300 && landed < 0; ++i) {
-            Frames(1);
-            if (Stal().inAction) landed = Now();
-        }
+        const float landed = AwaitLanding();
         ASSERT_GT(landed, 0) << "never landed";
         Until(landed + 1.05f);
         EXPECT_EQ(PartsShown(), 0);
